When code asks a node for the payload of a kind it does not hold, the internal fault names only the kind found. For a comparison this can mislead: the if-condition transform turns `a < b` into a Superior node, so the fault blames an operator the user never wrote and gives no position. The fault should also name the written operator where it differs, and the script position where it is known.

`wrong_kind` builds its fault from two kind names, the one the caller wanted and `name(kind())` for the node it met. For most kinds that is all a node can say about itself. A comparison knows more: its `Written` record can hold the operator the user typed, with the line and column where it stood. The header says why the record exists: the if-condition transform rewrites `a < b` as `b - a > 0`, and an error must still name the `<`. This fault does not follow that rule, because it reports the rewritten kind as if it came from the script.

Take a Superior node whose `Written` holds Inferior, line 3 and column 14, and ask it for `as<nodes::Add>()`. Today the text is "expected a Add node, found Superior". Someone searching the script for a `>` may find none, or find an unrelated one. With the written form included, the text becomes "expected a Add node, found Superior, written as '<' at line 3, column 14". The real kind stays first because the fault is about the tree as it now stands, and whoever debugs a pass needs that kind. The operator and position then lead back to the script.

I could replace the found kind with `written_kind()`, but that would hide the mismatch that caused the fault. If a caller asked for Inferior and met a rewritten Superior, the message would claim that it expected Inferior and found Inferior. Showing both avoids that contradiction. The wording goes into a small helper beside the other message words, built on `written_kind()`, `operation_name()` and `written_position()`. These are all public, so the helper needs no access to private members and the header stays as it is. `written_position()` already starts with a space and is empty when nothing is known, so it can be appended without a separate check.

The two additions are independent. An Inferior node at line 2, column 5 with no recorded kind gives "found Inferior at line 2, column 5", since `written_kind()` falls back to the node's own kind and there is no second operator to mention. A comparison with a different written kind but line 0 gets the operator and no position. A Constant has no written form, so its text still ends in "found Constant". The evaluator already treats an Equal node written as NotEqual as a separate case, and here such a node would read "found Equal, written as '!='".

The beginning of the message and the exception type do not change, so code that matches on "expected a" still works. A check that compares the complete text for a comparison with a known position would see the longer ending, and whether one exists still has to be checked. Tests should pin four texts: a rewritten comparison with a position, a comparison with only a position, one with only a different written kind, and a node that is no comparison.

@@ -48,6 +48,23 @@
         // Kinds with children give an empty word; child_list asks only for kinds that have none.
         default: return {};
     }
+}
+
+// How a fault names the node it met. The if-condition transform can turn the comparison a user
+// wrote into one of another kind, so the written operator follows the kind where the two differ,
+// and the position in the script follows where it is known:
+// "Superior, written as '<' at line 3, column 14". Any other node gives its bare kind name.
+std::string found_text(const Node& node) {
+    std::string text(name(node.kind()));
+    const NodeKind written = node.written_kind();
+    if (written != node.kind()) {
+        text += ", written as '";
+        text += operation_name(written);
+        text += "'";
+    }
+    // Starts with its own space, and is empty without a known position.
+    text += node.written_position();
+    return text;
 }
 
 template <class T>
@@ -191,8 +208,10 @@
 }
 
 void Node::wrong_kind(std::size_t wanted) const {
-    raise_internal_fault("expected a " + std::string(name(static_cast<NodeKind>(wanted))) + " node, found " +
-                         std::string(name(kind())));
+    // The held kind comes first, since the fault is about the tree as it stands now; the written
+    // form after it leads back to the script.
+    const std::string expected(name(static_cast<NodeKind>(wanted)));
+    raise_internal_fault("expected a " + expected + " node, found " + found_text(*this));
 }
 
 // Compares kind and fields through the whole subtree. Slots and request positions count, so an
